The port tests cover an adapter that stops reading: no sender is held for long, and neither is the close. They stop there, so nothing in them checks what happens once that adapter starts reading again. A port that stayed stalled for good, or that never told the window the stall was over, would pass. Please cover the recovery over the pseudo-terminal: after a dropped line, an adapter that reads again should get whole lines in sending order, the owner thread should hear that the stall has ended, and no further line should count as unsent. The existing checks must keep their limits.

The comment at the top of the test file lists what it covers: lines arrive whole from two threads, the console lines keep write order, and an adapter that stops reading holds neither a sender nor the close for long. That last item is about giving up. The other half of the contract is the way back, and these tests say nothing about it.

The port does promise a way back. `Stalled()` is documented as true from a dropped line until the adapter is seen taking data again, and `TxStall` is told both when lines start being dropped and when the adapter takes data again. If the flag stuck at true after the first drop, the window would probably go on showing a stalled adapter until the port was reopened. The stall case would still pass, because its worker loop ends as soon as `dropped` is set.

I want a separate case for this and not a longer version of the stall case. The stall case depends on an adapter side that is not read, and its close is meant to happen against a full queue. Draining the pseudo-terminal in the middle would take that condition away. A new test can open its own port, fill the queue, and then change the adapter's behaviour without weakening anything.

To fill the queue, the new test sends from the owner thread. The existing case already sends from a worker, so this also covers a drop that happens on the thread that receives the notes. Each line is `MaxWriteBytes - 1` characters, which makes 255 bytes with the CR. The worker loop's bound of 5000 lines would come to 1,275,000 bytes, which should be far more than a pseudo-terminal queues. Both tests need this bound, and both need the limit of `20 * WriteTimeoutMs`, so I give the two numbers names. The values stay 5000 and 10000 ms, so the existing loops behave exactly as before.

Recovery cannot be checked with one send. The backend's contract allows later writes to be dropped at once until the port takes data again, and it also allows a line to be written while the stall is still flagged. A single `EXPECT_TRUE(port.SendLine(...))` straight after draining would therefore demand more than is promised. Instead, the test alternates reading the adapter side with sending a short probe line. It stops when a probe was sent and `Stalled()` is false, or when the 10000 ms limit has passed. Reading and sending take turns on one thread, so no reader thread has to be stopped at the right moment.

Once a probe has got through, the promise becomes strict. The test notes `UnsentLines()`, sends five numbered lines, requires each send to return true, and requires the count to be unchanged afterwards. The count is taken after the probes because some of them may legitimately have been dropped and counted. It must be at least 1 by then, because the filling loop ended in a drop.

The bytes on the wire need some care. The long lines queued before the drop come out first, and the dropped line may have left a fragment without a CR, so the first probe could arrive joined to that fragment. I therefore do not compare the whole stream. The last probe ends in a CR, so the numbered lines start cleanly, and the test compares only the last five entries from `SplitLines`. For a stream ending in `probe\rback0\rback1\rback2\rback3\rback4\r`, those entries are `back0\r` to `back4\r`. A torn or reordered line among them would fail the comparison.

On the sink side, the first entry in `stalls` must be true and the last must be false once the notes have been delivered. I do not pin the exact length of the vector, because a backend may see the port take data and then drop another line before the recovery settles. First and last are what the window needs: it heard of the stall, and its latest news is that the stall is over. The new test also checks `offThread` and `DeviceGone()`, since a stall must not be mistaken for an unplugged device.

Take a port whose stall flag never clears. Under the present tests, the worker sees one `SendLine` return false, the loop ends, and the stuck flag goes unnoticed. Under the new test, probes may be written but `taken` stays false, so the loop runs to 10000 ms and the assertion fails with its message. With a working port, the loop ends at the first probe that is sent with the flag clear, and the five lines follow.

This relies on the system backend detecting recovery on a pseudo-terminal as its interface describes, which still has to be checked by running the test on each POSIX platform in use. The comment at the top should mention the recovery as well, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Two threads sending at once over a pseudo-terminal: every line arrives
 // whole, and the Tx console lines reach the owner thread in write order. An
-// adapter that stops reading holds no sender, nor the close, for long.
+// adapter that stops reading holds no sender, nor the close, for long; one
+// that reads again gets whole lines again, and the owner hears of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,10 @@
 // Far above the write bound, far below "for ever": a send or close that
 // took longer waited for the adapter instead of giving up.
 constexpr long long HeldTooLongMs = 4 * WriteTimeoutMs;
+// Far more long lines than the queue of an adapter that does not read holds.
+constexpr int LinesToFill = 5000;
+// How long a test waits for the port to change its state before it fails.
+constexpr long long GiveUpMs = 20 * WriteTimeoutMs;
 
 long long MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -139,7 +144,7 @@
   std::atomic<bool> dropped{false}, done{false};
   std::atomic<long long> longest{0};
   std::thread worker([&] {
-    for (int i = 0; i < 5000 && !dropped.load(); ++i) {
+    for (int i = 0; i < LinesToFill && !dropped.load(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       const bool sent = port.SendLine(line);
       longest.store(std::max(longest.load(), MsSince(t0)));
@@ -149,7 +154,7 @@
   });
   // The owner thread meanwhile goes on with its own work.
   const auto start = std::chrono::steady_clock::now();
-  while (!done.load() && MsSince(start) < 20 * WriteTimeoutMs) {
+  while (!done.load() && MsSince(start) < GiveUpMs) {
     port.DeliverTxNotes();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -170,4 +175,56 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(ComPortThreads, AnAdapterThatReadsAgainGetsWholeLinesAgain) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  auto backend = MakeSystemSerialBackend();
+  SteadyClock clock;
+  TComPort port(*backend, clock);
+  OwnerSink sink;
+  port.SetSink(&sink);
+  port.OpenPort(pty.SlavePath());
+  ASSERT_TRUE(port.IsOpen()) << port.OpenErrorText();
+
+  // Here the owner thread itself sends until a line is dropped.
+  const std::string line(MaxWriteBytes - 1, 'w');
+  bool dropped = false;
+  for (int i = 0; i < LinesToFill && !dropped; ++i) dropped = !port.SendLine(line);
+  port.DeliverTxNotes();
+  ASSERT_TRUE(dropped) << "no send gave up on the stalled adapter";
+  ASSERT_FALSE(sink.stalls.empty());
+  EXPECT_TRUE(sink.stalls.front());
+
+  // The adapter reads again. The first probes may still be dropped.
+  std::string wire;
+  bool taken = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (!taken && MsSince(start) < GiveUpMs) {
+    wire += pty.Receive(65536, 20);
+    const bool sent = port.SendLine("probe");
+    taken = sent && !port.Stalled();
+  }
+  port.DeliverTxNotes();
+  ASSERT_TRUE(taken) << "the port stayed stalled though the adapter reads";
+  EXPECT_FALSE(sink.stalls.back());
+
+  // From here on every line goes out, whole and in order.
+  const auto unsent = port.UnsentLines();
+  EXPECT_GE(unsent, 1u);
+  std::vector<std::string> after;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "back" + std::to_string(i);
+    EXPECT_TRUE(port.SendLine(text));
+    after.push_back(text + "\r");
+  }
+  EXPECT_EQ(port.UnsentLines(), unsent);
+  wire += pty.Receive(65536, 200);
+  const std::vector<std::string> onWire = SplitLines(wire);
+  ASSERT_GE(onWire.size(), after.size());
+  EXPECT_EQ(std::vector<std::string>(onWire.end() - 5, onWire.end()), after);
+  EXPECT_EQ(sink.offThread, 0);
+  EXPECT_FALSE(port.DeviceGone());
+  port.ClosePort();
+}
+
 }  // namespace
